Saving in the edit window for a catalogue item writes back all five editable values as they stood when the window was opened. If another program has changed the item meanwhile, its change is undone even where the user never touched that box. The limit check also uses the old quantity on hand, and saving a deleted item looks like success. A save should keep the stored value wherever the user left a box alone, and check the limits against the current quantity. After a save the window should show the saved item. If the item is gone, the user should be told and the window closed.

`FormCreate` selects the row of `inv` once and fills six boxes from it. `add_btnClick` then takes its values from those boxes and writes `invname`, `unitprice`, `unitname`, `highpoint` and `lowpoint` unconditionally. Nothing between loading and saving looks at the row again, so the boxes serve both as the user's input and as a possibly outdated copy of the database. The registers can be on a server shared by several programs, so the row can really change while this window is open.

Take an item loaded with price 95 and upper limit 10, where the user changes only the price to 100. Meanwhile another program raises the limit to 50. The present code writes `highpoint` = 10 from the untouched box, and the other change is lost. With the new code, `max_val` still shows the "10" that was loaded, so it takes the stored 50 before the numbers are parsed. The row ends with price 100 and limit 50.

The quantity has the same problem in the check `net > high`. Suppose the window loads 8 on hand with an upper limit of 20, a receipt brings the stock to 14, and the user lowers the limit to 12. Today the comparison is 8 > 12, so the save goes through and leaves a limit below the stock. After the change `net_val` is brought up to 14 first, 14 > 12 holds, and the save is refused. The box then shows the 14 that explains the refusal.

To decide whether a box was touched, I compare its text with the display text of the row loaded before. `QLineEdit::isModified()` looks tempting, but `setText` clears that flag, so a value set by code would count as untouched. The text comparison treats every source of a change alike. It does mean that retyping the loaded value counts as leaving the box alone, which is harmless because the user did not ask for anything different.

I also considered refusing the save whenever the row has changed. That would make the user reopen the window and type again even when the two changes concern different columns. Taking the stored value for untouched boxes resolves those cases without a question. Where both sides changed the same column, the value typed here is written, as it is today.

The comparison needs the loaded row to survive, and at present the two updates run on `query`, the same object that holds it. I therefore use a local `fresh` query for the new select and for the updates, and copy it into `query` once the boxes are brought up to date. This matters after a refusal: the next click must compare with the row just read, otherwise refreshed boxes would look like typed ones. After the commit, `FormCreate` loads the saved row again for the same reason. It has to come after the commit, because if the commit failed, a row read earlier would make the user's typed values look untouched. A visible side effect is that a price typed as 5.50 then appears in its normal display form.

The select has to run inside the transaction, with `takeTurn` on `inv` before it, so that on a server this save waits for other handlers that take the same turn. Whether the receipt and issue handlers use that name still has to be checked; a handler that does not could still commit between the select and the updates. Because the transaction now starts before the limit check, the refusal must roll back before it shows its message, otherwise the transaction would stay open for as long as the box is on screen. A text that is not a number throws, and the destructor of `Transaction` rolls back.

If the select finds no row, the item has been deleted. Today both updates match nothing, the commit succeeds and the list is run again as if the save had worked. The new code rolls back, runs the catalogue list again, closes the window and then says that the item is no longer there. Keeping the window open would be pointless, since no later save of that id could succeed.

`FormCreate` and the save need the same pairing of boxes and columns, so one function, `showRow`, holds it, with the earlier row as an optional argument. Tests should change one column in the database after loading, save a different one and expect both changes to remain. They should also raise `netqty` above the typed limit and expect a refusal with the new quantity shown, save twice with an outside change in between, and delete the row before saving and expect the message and a closed window.

@@ -1,7 +1,8 @@
 /*
  * Edits the catalogue's current item. FormCreate loads the row whose id the catalogue left in
- * cur_invid. add_btnClick writes back the name, unit price, unit name and both limits in one
- * transaction, then re-runs the catalogue list.
+ * cur_invid. add_btnClick reads the row again and writes back the name, unit price, unit name
+ * and both limits in one transaction, keeping the stored value of each box the user left alone;
+ * then it loads the saved row and re-runs the catalogue list.
  */
 #include "materials/edit_inv_unit.h"
 
@@ -11,7 +12,28 @@
 
 #include <QLineEdit>
 
+#include <utility>
+
 namespace materials {
+
+// Shows a row of inv in the boxes of the form. Given the row loaded before, it leaves alone
+// each box whose text is no longer that row's value: the user has changed it.
+static void showRow(const Tedit_inv_frm& form, const data::Query& row,
+                    const data::Query* before = nullptr)
+{
+    const std::pair<QLineEdit*, const char*> boxes[] = {
+        {form.inv_name, "invname"}, {form.max_val, "highpoint"}, {form.min_val, "lowpoint"},
+        {form.net_val, "netqty"},   {form.u_name, "unitname"},   {form.u_price, "unitprice"}};
+    for (const auto& [box, column] : boxes) {
+        const QString field = QLatin1String(column);
+        if (before && box->text() != data::displayText(before->value(field), field))
+            continue;
+        // displayText formats each stored value by its column. The cursor goes to position 0 so
+        // the start of a long value is what shows.
+        box->setText(data::displayText(row.value(field), field));
+        box->setCursorPosition(0);
+    }
+}
 
 Tedit_inv_frm::Tedit_inv_frm(ui::App& app)
     : ItemForm(app, QStringLiteral("edit_inv_frm"), QStringLiteral("แก้ไขรายชื่อวัสดุ"), 357, 264)
@@ -24,19 +46,7 @@
 void Tedit_inv_frm::FormCreate()
 {
     query.set(QStringLiteral("select * from inv where invid = ?"), {catalogue().cur_invid}).open();
-    auto put = [&](QLineEdit* box, const char* column) {
-        const QString field = QLatin1String(column);
-        // displayText formats each stored value by its column. The cursor goes to position 0 so
-        // the start of a long value is what shows.
-        box->setText(data::displayText(query.value(field), field));
-        box->setCursorPosition(0);
-    };
-    put(inv_name, "invname");
-    put(max_val, "highpoint");
-    put(min_val, "lowpoint");
-    put(net_val, "netqty");
-    put(u_name, "unitname");
-    put(u_price, "unitprice");
+    showRow(*this, query);
     edit_invgroupid = query.field(QStringLiteral("invgroupid"));
     edit_invtypeid = query.field(QStringLiteral("invtypeid"));
     QString group = edit_invgroupid;
@@ -54,28 +64,45 @@
         }
     }
     app.handle([&] {
+        const QString id = catalogue().cur_invid;
+        data::Query fresh(app.db());
+        data::Transaction t(app.db());
+        data::takeTurn(fresh, QStringLiteral("inv"));
+        fresh.set(QStringLiteral("select * from inv where invid = ?"), {id}).open();
+        if (fresh.isEmpty()) {
+            t.rollback();
+            catalogue().inv_query.open();
+            closeWindow();
+            app.msg().info(QStringLiteral("ไม่พบวัสดุนี้ในฐานข้อมูล อาจถูกลบไปแล้ว"));
+            return;
+        }
+        // query still holds the row the boxes were filled from; from here on it is the fresh one.
+        showRow(*this, fresh, &query);
+        query = fresh;
+
         const qint64 low = data::wholeNumber(min_val->text().trimmed());
         const qint64 high = data::wholeNumber(max_val->text().trimmed());
         const qint64 net = data::wholeNumber(net_val->text().trimmed());
         // net 12 with high 10 is refused; unlike the add window, low equal to high passes.
         if (net > high || low > high) {
+            t.rollback();
             app.msg().info(QStringLiteral("ข้อมูลไม่ถูกต้อง กรุณาตรวจสอบ"));
             return;
         }
         const double price = data::decimalNumber(u_price->text().trimmed());
-        const QString id = catalogue().cur_invid;
 
-        data::Transaction t(app.db());
         // netqty is left out of both updates, so the quantity on hand is never written here.
-        query.set(QStringLiteral("update inv set invname = ?,unitprice = ?\nwhere invid = ?"),
+        fresh.set(QStringLiteral("update inv set invname = ?,unitprice = ?\nwhere invid = ?"),
                   {inv_name->text(), price, id})
             .exec();
-        query.set(QStringLiteral("update inv set unitname = ?,highpoint = ?,lowpoint = ?\n"
+        fresh.set(QStringLiteral("update inv set unitname = ?,highpoint = ?,lowpoint = ?\n"
                                  "where invid = ?"),
                   {u_name->text(), high, low, id})
             .exec();
         t.commit();
 
+        // The next save compares the boxes with the row as this one left it.
+        FormCreate();
         catalogue().inv_query.open();
     });
 }
